In the forest plot, a row's label quotes the table's N when that cell is text such as "******". It says nothing when a confidence or likelihood bound is text, or when N or a bound is a number too large for the axis. The reader then sees an incomplete row with no reason given. The label should also quote a too-large N and, where N itself is not the problem, the bounds of any interval with such a bound. Labels must not become longer than the longest one possible today, and labels that quote a text N must stay the same.

A row's label is put together in `chartRowOf`. It starts as `axisLabel(row.label)`, and one case extends it: when the N field has `Kind::text`, the cell's content is appended as " (N ******)", cut to 12 characters. The reader of the plot therefore knows why that row has no point. No other cell of the row is treated this way.

The bounds go into `rowOf` through `numberOf`, which returns `std::nullopt` for anything that is not a finite number. A bound printed as "******" thus reaches the chart exactly like a bound that the table leaves blank. The difference matters to a reader: a blank means that no bound was given, while asterisks mean that there is one which did not fit its column. The row's label is the natural place to tell the two apart.

There is a second gap of the same nature. `shown` accepts only values up to `largestShown`, which is 1e249. A number above that is finite, so its field has `Kind::number` and the label's test for text passes over it. An N of 1.5e+250 gets no explanation in the label, although it cannot be placed on the axis any more than asterisks can. Such values are rare, but the same rule should cover them.

I therefore want one definition of a cell that the chart cannot draw: it is text, or it is a number that is `present` but not `shown`. The second half becomes the small predicate `beyondAxis`, next to the two predicates it combines. `undrawable` then works on a `results::Field`. An empty cell is deliberately not undrawable, because likelihood bounds are probably blank in many rows and a remark there would be noise.

For an interval I quote both bounds, even if just one of them is the problem. "95% CI 90 to ******" reads as an interval at once, whereas naming only the bad bound needs the words lower and upper and makes the reader look up the other end. When the other cell is blank it is written as "none", so the text never has a hole in it.

Take a row labelled "M(o) Null" with N 100, a confidence interval from 90 to "******" and blank likelihood bounds. Under the present lines the label is just "M(o) Null". Under the new ones it is "M(o) Null (95% CI 90 to ******)". If N itself is 1.5e+250, the label changes from "M(o) Null" to "M(o) Null (N 1.5e+250)".

When N cannot be drawn, I keep the remark to N alone, whatever the bounds hold. That is what the label says today for a text N, and those labels must stay as they are. One remark is enough to tell the reader that the row is incomplete and that the table has the rest. For a row with asterisks in every cell, the label also remains short.

Length needs some care, because the label stands in a fixed space beside the plot, and the drawing code probably relies on labels staying moderate. Today's longest label is a name of 60 characters, then " (N ", 12 characters of the cell and ")", which makes 77. I take 77 as the limit for every label, so the longest possible text is no longer than it already is.

Interval remarks are longer than N remarks, so something has to give way, and it should be the name. Asterisks in all four bounds give "95% CI ****** to ******; likelihood ****** to ******", which is 52 characters. With the brackets and the blank that is 55, which leaves 22 for the name. A name starts with its model in the labels I know of, such as "M(o)", so its beginning is the part worth keeping. A label without a remark still goes through `axisLabel` with its default length.

The name should not shrink to nothing either, so I reserve 16 characters for it, which leaves 58 for the remark. If both intervals together need more than that, the confidence interval is quoted and the likelihood interval is only mentioned, as in "; likelihood too". This happens, for instance, when each interval pairs "12345.67" with a text of 12 characters, since the two would take 68 characters together.

The bound on the total holds for every input. A quoted text has at most 12 characters, and a number beyond the axis is printed with four significant digits, so it is no longer than 11. A number within the axis takes at most 17 characters at the default ten digits. The longest confidence remark is then 40 characters, or 56 with the likelihood mention, which fits in 58. The subtraction that computes the name's room therefore cannot wrap around.

These lengths are in characters, while the strings are UTF-8 by the time I measure them, and a cut cell ends in "…", which takes three bytes. Counting bytes would shorten a name by a few characters for no reason. In particular, it could cut a 60-character name beside a text N that is shown whole today. A small helper, `charactersIn`, counts only the bytes that do not continue a character. With it, an N remark has at most 14 characters, so the name keeps its full 60.

I considered adding the remarks in `chartOf`, where the axis is decided. By then a `Row` holds optional numbers only, so "******" and a blank cell are the same thing. The field's text is at hand only where a `results::EstimateRow` becomes a `Row`, so the label belongs there. Rows that callers build directly with `rowOf` keep exactly the label they are given, which suits callers that have no table behind them.

Tests should pin the label for a text upper bound, a text lower bound with a blank upper one, both intervals unreadable, and N beyond the axis. They should also check that a row with only blank bounds gets no remark and that a text N beside text bounds still gives the N remark alone. For length, a 60-character name with a 12-character N text should come out whole, and the same name with four asterisk bounds should be cut to 22 characters, its "…" included, with a total of 77.

@@ -33,14 +33,36 @@
 constexpr double largestFixed = 1e15;
 constexpr int smallestFixedExponent = -6;
 
+// The lengths of a row's label, in characters: its name, one cell quoted after the name, and all
+// of it. The name gives way to what is quoted, but keeps room for the shortest name.
+constexpr std::size_t longestName = 60;
+constexpr std::size_t shortestName = 16;
+constexpr std::size_t longestCell = 12;
+constexpr std::size_t longestLabel = 77;
+// The " (" and ")" around what is quoted.
+constexpr std::size_t bracketCharacters = 3;
+constexpr std::size_t longestUndrawn = longestLabel - shortestName - bracketCharacters;
+// The significant digits of a quoted number that lies beyond the axis.
+constexpr int beyondAxisDigits = 4;
+
 bool shown(const std::optional<double>& value) {
     return value && std::isfinite(*value) && std::abs(*value) <= largestShown;
 }
 
 bool present(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
+// A number, but one too large for the axis to show.
+bool beyondAxis(const std::optional<double>& value) { return present(value) && !shown(value); }
+
 std::string charsText(const char* begin, const char* end) {
     return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The number of characters of a UTF-8 text: its bytes but for those that continue a character.
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // On an axis that reaches this far, whole numbers get a comma between each three digits.
@@ -170,6 +192,29 @@
     return field.value;
 }
 
+// Whether a cell holds something that the chart cannot draw: a text such as "******", or a
+// number beyond the axis. An empty cell holds nothing that could be missed.
+bool undrawable(const results::Field& field) {
+    return field.kind == results::Field::Kind::text || beyondAxis(numberOf(field));
+}
+
+// A cell as a row's label quotes it.
+std::string cellText(const results::Field& field) {
+    if (const std::optional<double> number = numberOf(field)) {
+        return beyondAxis(number) ? numberText(*number, beyondAxisDigits) : numberText(*number);
+    }
+    if (field.kind == results::Field::Kind::empty) return "none";
+    return axisLabel(field.text, longestCell);
+}
+
+// "95% CI 90 to ******": both bounds of an interval that has a bound the chart cannot draw;
+// empty for any other interval.
+std::string intervalText(std::string_view name, const results::Field& lower,
+                         const results::Field& upper) {
+    if (!undrawable(lower) && !undrawable(upper)) return {};
+    return std::string(name) + " " + cellText(lower) + " to " + cellText(upper);
+}
+
 }  // namespace
 
 Row rowOf(std::string label, std::string model, std::optional<double> n,
@@ -238,6 +283,32 @@
 
 namespace {
 
+// What a row's label quotes of the values that the chart cannot draw; empty when there are none.
+// An N that cannot be drawn is quoted alone, whatever the bounds hold.
+std::string undrawnOf(const results::EstimateRow& row) {
+    using results::FieldIndex;
+    const auto& fields = row.fields;
+    if (undrawable(fields[FieldIndex::n])) return "N " + cellText(fields[FieldIndex::n]);
+    std::string confidence = intervalText("95% CI", fields[FieldIndex::confidenceLower],
+                                          fields[FieldIndex::confidenceUpper]);
+    std::string likelihood = intervalText("likelihood", fields[FieldIndex::likelihoodLower],
+                                          fields[FieldIndex::likelihoodUpper]);
+    if (confidence.empty()) return likelihood;
+    if (likelihood.empty()) return confidence;
+    std::string both = confidence + "; " + likelihood;
+    if (charactersIn(both) <= longestUndrawn) return both;
+    return confidence + "; likelihood too";
+}
+
+// The label of a row: its name, then in brackets what the table holds where the chart cannot
+// draw a value. The name is cut shorter where the label would grow too long.
+std::string labelOf(const results::EstimateRow& row) {
+    const std::string undrawn = undrawnOf(row);
+    if (undrawn.empty()) return axisLabel(row.label);
+    const std::size_t room = longestLabel - bracketCharacters - charactersIn(undrawn);
+    return axisLabel(row.label, std::min(longestName, room)) + " (" + undrawn + ")";
+}
+
 // Rows stand in table order, so the rows of a section stand together, those above any section
 // first: a section's rows are found without walking every row.
 struct BySection {
@@ -268,13 +339,7 @@
 
 Row chartRowOf(const results::EstimateRow& row, std::size_t index) {
     using results::FieldIndex;
-    std::string label = axisLabel(row.label);
-    // A row whose N is no number ("******") has no point to draw: its label says what the
-    // table holds instead.
-    if (const results::Field& n = row.fields[FieldIndex::n]; n.kind == results::Field::Kind::text) {
-        label += " (N " + axisLabel(n.text, 12) + ")";
-    }
-    return rowOf(std::move(label), table::utf8OfWindows1252(row.model),
+    return rowOf(labelOf(row), table::utf8OfWindows1252(row.model),
                  numberOf(row.fields[FieldIndex::n]),
                  numberOf(row.fields[FieldIndex::confidenceLower]),
                  numberOf(row.fields[FieldIndex::confidenceUpper]),
